When Open moves a damaged analytics store aside, it ignores whether the journal files beside it could be moved. A new store can then start next to a foreign journal, which SQLite may replay or discard. A journal kept from an earlier damaged store can be overwritten, and the log says "moved" before anything has moved.

Move the database and its journals as one unit, to names that are all free. If one cannot be moved, put the others back where possible, log which file failed and let Open fail. Journals found without their database should also go aside, with a warning, before a new store starts.

The recovery branch of Open treats the database file and its companions differently. It checks the result of FileSystem::Move for the database and returns false when that fails. For the "-journal", "-wal" and "-shm" files it calls Move and drops the result. The code's own comment says that a journal left beside the old file belongs to that file, yet nothing stops the new store from being opened when such a journal has stayed behind.

Take a store at "/data/analytics.db" with "/data/analytics.db-wal" beside it, and suppose that the database can be renamed but the "-wal" file cannot. The present code moves the database to "/data/analytics.db.corrupt-1", ignores the second failure and goes on to OpenFile on the now free path. The new database starts next to the log of the damaged one. SQLite may apply that log to the new file or throw it away, and both outcomes are wrong: the first spoils the new store, the second loses part of the evidence that the aside copy is meant to keep.

The order of the moves has a similar weakness. The database goes first, so a process that stops between the two steps leaves a journal with no database. On the next start Open creates the folder if needed and calls OpenFile straight away, without looking for such a journal. The state that the comment warns about is therefore reachable even when no rename ever fails.

AsideName has a smaller gap of the same sort. It accepts a number as soon as the bare candidate is free and does not look at the companion names. If someone has deleted "/data/analytics.db.corrupt-1" but left "/data/analytics.db.corrupt-1-wal", it returns "corrupt-1" again, and the next "-wal" file is moved onto the old one. Move is documented as a rename, so it probably replaces the target silently. The comment promises that earlier damaged files are not overwritten, and that should hold for their journals too.

I want one description of which files make up a store, so I put the three suffixes into a constant, CompanionSuffixes, and let every step use it. HasCompanion answers whether any of them exists for a given name. AsideName then requires both that the candidate is free and that it has no companion. In the example above it skips "corrupt-1" and returns "/data/analytics.db.corrupt-2".

The moving itself goes into MoveAside. It first collects the files that exist, companions before the database, and then renames them in that order. The database comes last on purpose. If the process stops halfway, the damaged database is still at its path, so the next Open should find the damage again and move it then. The price is that the journal and the database may end up under different numbers, which I accept, because no new store is started beside a foreign journal.

When one rename fails, MoveAside records the name of that file and walks back over the moves that succeeded. With the "-wal" file moved and the database refusing to move, it renames "/data/analytics.db.corrupt-1-wal" back to "/data/analytics.db-wal" and returns false. Putting a file back can fail as well. Then I can only log where the file has ended up, and the loop still continues with the remaining ones.

Open returns false after such a failure, including when only a companion is stuck. That is a real difference, since today the same situation ends in an attempt to start a new store. I considered deleting the stuck journal instead, but that destroys data the recovery is supposed to preserve, and a file that cannot be renamed can often not be deleted either. Refusing matches what the code already does when the database cannot be moved. AnalyticsService and AttributionService both test the result of Open, so they already have a path for this case.

For a journal without a database, I add a step before the first OpenFile. If the path does not exist but HasCompanion is true, the leftovers go through the same MoveAside. For "/data/analytics.db-journal" alone, with no earlier aside files, the present code opens a new database beside it. The new code moves it to "/data/analytics.db.corrupt-1-journal", logs a warning and only then opens the path. If an earlier interrupted run has already put the database at "corrupt-1", the journal gets number 2. I do not try to pair them, because a name alone does not prove that they belong together.

This step can return before OpenFile is reached, so it must not leave an earlier connection open on the object. OpenFile probably closes the old connection and records the path itself, and a caller that reopens a store should find the same state after an early failure. I therefore call Close and set _path before looking at the files. Closing first also matters because SQLite may remove its own companions on close, and I do not want to move files that are about to disappear.

The log messages need care. Today the line ending in "moved to" and "starting a new one" is written before the move is attempted, so after a failed rename it states something false. I keep its text and write it once MoveAside has succeeded. On failure, the first line gives the damage reason and the file that could not be moved, and the second is the existing "could not be moved aside" message with its wording unchanged. Anyone searching the log for that text still finds it.

The ordinary cases stay simple. A damaged database with no companions yields a single rename, to the same name as today when no leftovers occupy it. A path that does not exist and has no companions goes straight to OpenFile, as before. A companion counts only if FileSystem::Exists says so, which means a regular file, and that is also the present rule. Nothing changes in the table, the version number or the rows.

Everything can stay in free functions in the anonymous namespace. They need only paths and FileSystem, not the connection, so the class declaration does not have to change. A guard object that undoes its moves in the destructor would also work, but there is a single point of failure to handle, and an explicit loop shows the order of the undo steps better than a destructor does.

Tests should pin down the file names more than the wording. One test makes the rename of the database fail while a "-wal" file is present, and expects Open to be false with both files back at their original paths. FileSystem routes renames through FileLayer so that tests can fail them, which makes this practical. Another leaves only "analytics.db.corrupt-1-wal" behind and expects a damaged store to land at number 2 with the old file intact. A third starts with a lone "-journal" and expects a working store, with the journal kept under an aside name.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in a single SQLite table, written one row at a time and read back by
  * session and category. Open is the writing entry: it opens the file, checks its pages, prepares
- * the schema, and moves a damaged file aside to start a new one. OpenReadOnly only opens and
+ * the schema, and moves a damaged file aside, together with its journals, to start a new one; if
+ * they cannot all be moved, no new one is started. OpenReadOnly only opens and
  * probes a file that exists. Append, Read and Count then work on the shared connection and return
  * an empty result when there is none. The object owns that connection, so it can be moved, and
  * Close may be called repeatedly.
@@ -14,14 +15,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int SchemaVersion = 1;
+
+// SQLite keeps these files beside a database, named after it. They belong to that one database and
+// must not be left for another one created under the same name.
+constexpr std::array<const char*, 3> CompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 // Run on each writable open, where IF NOT EXISTS leaves an existing table alone. AUTOINCREMENT
 // keeps ids growing and never reuses one, which lets Read order by id.
@@ -95,12 +102,50 @@
     return rc == SQLITE_DONE;
 }
 
-// Takes the first free number: with "a.corrupt-1" already there, "a" gets "a.corrupt-2". Earlier
-// damaged files are thus not overwritten.
+bool HasCompanion(const std::string& path) {
+    return std::any_of(CompanionSuffixes.begin(), CompanionSuffixes.end(),
+                       [&](const char* suffix) { return FileSystem::Exists(path + suffix); });
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Moves a database and its companions, those of them that exist, to `aside`. When one cannot be
+// moved, `failed` names it, the ones already moved are put back, and the result is false.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& failed) {
+    // The database goes last: if the process stops halfway, it is still in place, and no new store
+    // is started beside a companion that was left behind.
+    std::vector<FileMove> moves;
+    for (const char* suffix : CompanionSuffixes)
+        if (FileSystem::Exists(path + suffix))
+            moves.push_back({path + suffix, aside + suffix});
+    if (FileSystem::Exists(path))
+        moves.push_back({path, aside});
+
+    for (size_t done = 0; done < moves.size(); ++done) {
+        if (FileSystem::Move(moves[done].from, moves[done].to))
+            continue;
+        failed = moves[done].from;
+        while (done > 0) {
+            const FileMove& undo = moves[--done];
+            if (!FileSystem::Move(undo.to, undo.from))
+                Log::Error("Analytics store file \"{0}\" could not be put back; it stays at \"{1}\"",
+                           undo.from, undo.to);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Takes the first number that is free for the database and for its companions: with "a.corrupt-1"
+// or only "a.corrupt-1-wal" already there, "a" gets "a.corrupt-2". Earlier damaged files are thus
+// not overwritten.
 std::string AsideName(const std::string& path) {
     for (int n = 1;; ++n) {
         std::string candidate = path + ".corrupt-" + std::to_string(n);
-        if (!FileSystem::Exists(candidate))
+        if (!FileSystem::Exists(candidate) && !HasCompanion(candidate))
             return candidate;
     }
 }
@@ -202,6 +247,23 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty())
         FileSystem::CreateDirectories(folder);
+    // Set before the early return below, so that a failure there leaves no earlier connection open.
+    Close();
+    _path = path;
+    // Journals without their database belong to a store that is gone; a new one must not meet them.
+    if (!FileSystem::Exists(path) && HasCompanion(path)) {
+        const std::string aside = AsideName(path);
+        std::string failed;
+        if (!MoveAside(path, aside, failed)) {
+            Log::Error("Analytics store \"{0}\" cannot be started: \"{1}\" is left from an earlier store"
+                       " and cannot be moved",
+                       path, failed);
+            return false;
+        }
+        Log::Warning("Analytics store \"{0}\" is gone but left journal files; moved to \"{1}\" with their"
+                     " endings kept",
+                     path, aside);
+    }
     if (!OpenFile(path, false))
         return false;
     std::string reason;
@@ -223,17 +285,17 @@
         Log::Error("Analytics store \"{0}\" cannot be prepared: {1}", path, reason);
         return false;
     }
+    // A journal beside the old file belongs to it: SQLite could play it back into a new one or throw
+    // it away. So the files move together, and without that no new store is started.
     const std::string aside = AsideName(path);
+    std::string failed;
+    if (!MoveAside(path, aside, failed)) {
+        Log::Error("Analytics store \"{0}\" is damaged ({1}); \"{2}\" cannot be moved", path, reason, failed);
+        Log::Error("Analytics store \"{0}\" could not be moved aside; analytics events are not stored", path);
+        return false;
+    }
     Log::Error("Analytics store \"{0}\" is damaged ({1}); moved to \"{2}\" and starting a new one", path,
                reason, aside);
-    if (!FileSystem::Move(path, aside)) {
-        Log::Error("Analytics store \"{0}\" could not be moved aside; analytics events are not stored", path);
-        return false;
-    }
-    // A journal left beside the old file belongs to it: SQLite would play it back into the new one.
-    for (const char* companion : {"-journal", "-wal", "-shm"})
-        if (FileSystem::Exists(path + companion))
-            FileSystem::Move(path + companion, aside + companion);
     // The path is free now, so this creates an empty file that needs no page check, only the
     // schema.
     if (OpenFile(path, false) && Prepare())
